The ray cast test for the game's screens claims that every point of the view hits what a full walk hits, but it compares only a 16-pixel grid and the buttons' centres. Ray casts pass over subtrees by their bounds, so bounds that are a few pixels too tight go wrong at a graphic's edge, and a thin graphic can lie between grid points. On each screen, the comparison should also cover the centres of pointer-taking graphics in view, and both sides of the edges of those reachable at their centre. A mismatch should name the objects found.

The test compares two answers for the same screen point. WalkedHits visits the objects of the canvases one by one, and CastHits asks EventSystem::RaycastAll, which passes over subtrees by their bounds. The comparison is sound, but its value depends entirely on the points given to it. At present those are a grid that starts at 4 and steps by 16 pixels in both directions, plus the centres of the usable buttons.

Those points are weak exactly where skipping by bounds is fragile. If the bounds of a subtree are slightly too small, the cast loses only a narrow strip along an edge, and the middle of the graphic still answers correctly. A button's centre is the last place where such an error would show, and a grid point lands in the strip only by luck.

Take a graphic that spans x from 101 to 439, and suppose that its bounds wrongly begin at 111. The grid columns near its left edge are 100 and 116. At 100 neither the walk nor the cast finds the graphic, and at 116 both find it, so ASSERT_EQ passes although ten pixels of the graphic do not answer a pointer. A graphic only 6 pixels high, from y 103 to 109, fits entirely between the rows 100 and 116 and may never be compared at all, unless it happens to sit at a button's centre.

A finer grid is the obvious alternative, but I don't want it. Going down to one pixel multiplies the number of points by 256, each with a full walk and a cast, and most of them fall in the middle of large areas where nothing can differ. It is better to spend the extra work at the edges, which means that the test has to find them.

I could derive the edges from the rectangle that RectTransformUtility::ScreenRect returns, but that is the graphic's own rectangle and not necessarily the area a pointer reaches. A RectMask2D above it can cut that area down, and HitTest is virtual, so a graphic may accept a different shape. WalkedHits already takes both into account and is the reference that the test trusts, so I let it locate the edge. From the rectangle I need only the centre, as the button loop does.

For each active graphic with raycastTarget set, I take the centre, skip it when it lies outside the view, and add it to the points. If the walk finds the object there, I look from the centre towards the left, right, bottom and top borders of the view. When the walk no longer finds the object at the border, I halve the distance between a point that reaches it and one that does not, until they are at most a quarter of a pixel apart. For a rectangle clipped by rectangles there is one crossing in each direction, so halving finds it. A distance of 480 pixels takes eleven halvings.

In the example with the edge at 101, the centre is at 270 and the search starts between 270 and 0. It ends with about 101.12 inside and 100.99 outside. I then move each point a further 0.4 pixels away from the edge, which gives about 101.52 and 100.59. At 101.52 the walk finds the graphic, whereas a cast with bounds beginning at 111 does not, so the comparison fails as it should. The outer point checks the opposite case, a cast that reports a graphic where the walk finds none.

The 0.4 pixel margin is deliberate. A point exactly on an edge depends on rounding and on whether the comparison includes its limit, and two correct computations could disagree there for reasons that do not concern a player. Because the halving can land exactly on an edge, the points it ends with are not safe to use directly. With the margin, an error in the bounds of less than about half a pixel can still pass, which I accept.

Several cases need no special treatment. A graphic that still answers at the border has no edge in that direction within the view, so that direction is skipped. A graphic whose centre is masked away still contributes its centre to the comparison but no edges, because the search needs a starting point that reaches it. A graphic covered by another is searched normally, since WalkedHits returns every hit at a point and not just the topmost one. If an object carries two graphics, some points are compared twice, which is harmless.

A margin can push a point past the border, so the points go through the same view check that the button loop applies. I put that condition in one helper with the limits it has now, 0 and the view's width and height, all inclusive. The buttons therefore keep the selection they have today.

A failure also has to be readable. ASSERT_EQ on two vectors of SceneObject pointers prints addresses, which say nothing about which graphic lost its edge. I keep the assertion and its position text, and add the names of the objects from both sides in hit order. The pointers remain what is compared, because two objects may share a name.

The new points must not quietly disappear either. If the search found no edges on a screen, the comparison would fall back to little more than it covers now, so each screen has to yield at least one edge point. The screens have buttons smaller than the view, so this should probably always hold. The cost is additional walks, roughly a dozen for each direction of each pointer-taking graphic, which is probably in the same range as the grid's own walks. The test's comment also has to change, because it lists only the grid and the buttons' centres as the points tried.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,11 +60,56 @@
     return hits;
 }
 
+// The objects' names in hit order, for failure messages.
+std::string Names(const std::vector<SceneObject*>& hits) {
+    std::string names;
+    for (const SceneObject* o : hits) {
+        if (!names.empty()) names += ", ";
+        names += o->name();
+    }
+    return "[" + names + "]";
+}
+
+bool InView(Vector2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= engine::Screen::width() && p.y <= engine::Screen::height();
+}
+
+bool WalkReaches(SceneObject* object, Vector2 screenPoint) {
+    const std::vector<SceneObject*> hits = WalkedHits(screenPoint);
+    return std::find(hits.begin(), hits.end(), object) != hits.end();
+}
+
+// Points just inside and just outside the edges of what a pointer reaches of the object, left, right,
+// below and above its centre. The full walk finds the edges, so masks count as they do for pointers.
+void AddEdgePoints(SceneObject* object, Vector2 centre, std::vector<Vector2>& points) {
+    // Keeps the points off the edge itself, where rounding alone decides.
+    constexpr float kMargin = 0.4f;
+    if (!WalkReaches(object, centre)) return;
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    const Vector2 borders[] = {{0, centre.y}, {w, centre.y}, {centre.x, 0}, {centre.x, h}};
+    for (Vector2 border : borders) {
+        if (WalkReaches(object, border)) continue;  // no edge on this side within the view
+        Vector2 inside = centre, outside = border;
+        while (Vector2::Distance(inside, outside) > 0.25f) {
+            Vector2 middle = Vector2::Lerp(inside, outside, 0.5f);
+            if (WalkReaches(object, middle))
+                inside = middle;
+            else
+                outside = middle;
+        }
+        const Vector2 margin = (border - centre).Normalized() * kMargin;
+        for (Vector2 p : {inside - margin, outside + margin})
+            if (InView(p)) points.push_back(p);
+    }
+}
+
 class RaycastScreensTest : public floe::test::ScreensFixture {};
 
 // On each of the game's screens, as a player opens them: every button showing takes a tap at its
-// centre, and at every point of the view (a grid, and the buttons' centres) the ray casts find exactly
-// what walking every object finds, in the same order.
+// centre, and at every point tried (a grid, the buttons' centres, and the centres and edges of the
+// graphics that take pointers) the ray casts find exactly what walking every object finds, in the same
+// order.
 TEST_F(RaycastScreensTest, EachButtonsCentreHitsItAndEveryPointHitsWhatAFullWalkHits) {
     Build();
     struct Screen {
@@ -89,13 +135,26 @@
         for (int y = 4; y < h; y += 16)
             for (int x = 4; x < w; x += 16)
                 points.push_back({static_cast<float>(x), static_cast<float>(y)});
+        // Bounds that are slightly off show only at the edges, which the grid steps over.
+        std::vector<engine::Graphic*> graphics;
+        engine::Engine::Current()->FindObjectsOfType(graphics);
+        std::vector<Vector2> edges;
+        for (engine::Graphic* g : graphics) {
+            if (!g->isActiveAndEnabled() || !g->raycastTarget() || !g->rectTransform()) continue;
+            Vector2 centre = engine::RectTransformUtility::ScreenRect(*g->rectTransform()).center();
+            if (!InView(centre)) continue;
+            points.push_back(centre);
+            AddEdgePoints(g->sceneObject(), centre, edges);
+        }
+        EXPECT_FALSE(edges.empty()) << "a screen with no edge in view proves little about bounds";
+        points.insert(points.end(), edges.begin(), edges.end());
         std::vector<engine::Button*> buttons;
         engine::Engine::Current()->FindObjectsOfType(buttons);
         int buttonsHit = 0;
         for (engine::Button* b : buttons) {
             if (!b->isActiveAndEnabled() || !b->interactable()) continue;
             Vector2 c = engine::RectTransformUtility::ScreenRect(*b->sceneObject()->rectTransform()).center();
-            if (c.x < 0 || c.y < 0 || c.x > w || c.y > h) continue;
+            if (!InView(c)) continue;
             points.push_back(c);
             std::vector<SceneObject*> hits = CastHits(c);
             // A button below an open screen is covered by it; one on the top screen takes the tap.
@@ -111,7 +170,10 @@
         }
         EXPECT_GT(buttonsHit, 0) << "a screen with no button to tap proves nothing";
         for (Vector2 p : points) {
-            ASSERT_EQ(CastHits(p), WalkedHits(p)) << "at " << p.x << ", " << p.y;
+            const std::vector<SceneObject*> cast = CastHits(p);
+            const std::vector<SceneObject*> walked = WalkedHits(p);
+            ASSERT_EQ(cast, walked) << "at " << p.x << ", " << p.y << ": cast " << Names(cast)
+                                    << ", walked " << Names(walked);
         }
     }
 }
